The work list loses track of the work that is waiting. If I drop a box while an earlier dropped box has not been opened yet, the earlier one disappears from the list although it is still going to be opened. Choosing a box through Open Box does the same. And if I drop a folder that is already queued, or pick it again with New Box, it is queued a second time, even if only a trailing slash differs.

Boxes waiting to be opened should stay listed. Asking again for a folder or dropped box that is still queued should not queue it twice, and its entry should be listed if I had deleted it.

The list is meant to show work that is still to be done, and the comment in lstFiles_OLEDragDrop says so: entries of work still waiting or running stay listed. The code beneath that comment keeps less than it promises. KeepOnly receives CreateQueue + ExtractQueue, while a dropped path that is not a folder goes into a third queue, DroppedBoxes. A box waiting there is pending work too, yet the next drop removes its row. OpenBoxFile passes the same two queues to KeepOnly when the user picks a box in the dialog, so it has the same gap.

With values: DroppedBoxes holds "/b/one.vkx", the other two queues are empty, and the user drops "/b/two.vkx". At present KeepOnly gets an empty list, the row for one.vkx goes, and only two.vkx is shown, although DroppedBoxes now holds both. With DroppedBoxes included in what is kept, the list shows one.vkx and then two.vkx, which matches the queue.

The second problem is duplication. The drop handler appends every path to its queue and inserts a row without looking at what is there. mnuFileNewBox is half careful: List adds a row only when the text is not listed yet, but the append to CreateQueue after it is unconditional. Picking the same folder twice therefore gives one row and two queued jobs, so the list and the queue disagree in the other direction.

I want one small lookup that both gestures share: given a queue and a path, return the entry that already names the same place, as it is spelled in the queue. Returning the entry rather than a bool matters, because the model compares texts. If CreateQueue holds "/home/u/Photos" and the user drops "/home/u/Photos/", the present lines produce two queue entries and two rows. With the lookup, the second path matches the first, nothing is appended, and List is called with "/home/u/Photos", which is already listed. Passing the new spelling to List would still add a second row.

For the comparison I use QDir::cleanPath on the absolute path, which removes a trailing separator and resolves "." and ".." as text. I use it for comparing only and leave the stored text as the user gave it. ProposeCreateBox treats a path ending in a separator differently from one without, so rewriting queued paths would change what the Create Box dialog proposes. I also do not follow symbolic links: two links to one folder have different names, and a user may well want a box for each.

Calling List for a match also handles a row the user has removed. The Delete key takes an entry off the list only, so its work can still be queued with no row. Dropping or choosing that path again then puts the row back at the end, without queueing the work again. For a path that is new to its queue, the drop handler keeps inserting a row directly instead of switching to List. A box can be in ExtractQueue and be dropped for opening as well; those are two pieces of work, and a shared row would probably disappear when the first of them finishes.

One consequence deserves a deliberate decision. The existing comment implies that a folder stays in CreateQueue while its job runs, so dropping it again during that job has no further effect, where today it would be queued for another run. I think that is right for a repeated gesture, and once the job has left the queue the folder can be dropped again as usual. The keeping side relies on a similar assumption: a box probably leaves DroppedBoxes when it is opened. If it stayed there, its row would now outlive the opening, so that still has to be checked in BoxCommands.

The lookup compares the new path with each entry of the queue, so a very large drop costs quadratic time. Work lists are short and cleaning an absolute path is string work, so I accept that rather than maintain a separate set that would have to follow every change to the public queues. The helpers can be local to this source file, since they need nothing from WorkList itself, and the declared interface stays as it is.

Tests should pin down a few cases. Two drops of different boxes, with neither opened in between, leave both rows and both queue entries in order. A folder dropped twice, once with a trailing slash, gives one row and one CreateQueue entry in the first spelling, and the same holds when both spellings arrive in a single drop. New Box on a queued folder whose row was deleted restores the row and leaves CreateQueue at one entry. Choosing a file through Open Box while a dropped box waits keeps the waiting box listed beside the chosen one.

@@ -1,19 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WorkList.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vko {
 
+namespace {
+
+// One spelling for the ways to write the same path ("/a/b", "/a/b/", "/a/./b"). It serves to
+// compare only: the queues and the list keep the text they were given. Links are not followed.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry of queue that names the same file or folder as path, spelled as it is there;
+// empty when there is none.
+QString QueuedEntry(const QStringList& queue, const QString& path) {
+    const QString wanted = ComparablePath(path);
+    for (const QString& entry : queue) {
+        if (ComparablePath(entry) == wanted) return entry;
+    }
+    return {};
+}
+
+// The paths that still have work to do: folders to box, boxes to extract and dropped boxes
+// that wait to be opened.
+QStringList WorkToDo(const AppShell& shell) {
+    return shell.CreateQueue + shell.ExtractQueue + shell.DroppedBoxes;
+}
+
+}  // namespace
+
 void WorkList::lstFiles_OLEDragDrop(const QStringList& paths) {
-    // The entries of work still waiting or running stay listed.
-    c_.lstFiles.KeepOnly(c_.shell.CreateQueue + c_.shell.ExtractQueue);
+    // The entries of work still waiting or running stay listed, unopened boxes included.
+    c_.lstFiles.KeepOnly(WorkToDo(c_.shell));
     c_.window.FocusMainWindow();
     for (const QString& path : paths) {
-        if (QFileInfo(path).isDir())
-            c_.shell.CreateQueue.append(path);
-        else
-            c_.shell.DroppedBoxes.append(path);
+        QStringList& queue =
+            QFileInfo(path).isDir() ? c_.shell.CreateQueue : c_.shell.DroppedBoxes;
+        const QString queued = QueuedEntry(queue, path);
+        if (!queued.isEmpty()) {
+            // Asked for already: not queued twice, but listed again if its row was deleted.
+            c_.lstFiles.List(queued);
+            continue;
+        }
+        queue.append(path);
         const int row = c_.lstFiles.rowCount();
         c_.lstFiles.insertRows(row, 1);
         c_.lstFiles.setData(c_.lstFiles.index(row), path);
@@ -44,8 +76,10 @@
 void WorkList::mnuFileNewBox() {
     const QString folder = c_.dialogs.FolderToBox();
     if (folder.isEmpty()) return;
-    c_.lstFiles.List(folder);  // listed for as long as its job waits and runs
-    c_.shell.CreateQueue.append(folder);
+    // Listed for as long as its job waits and runs; a folder queued already gets no second job.
+    const QString queued = QueuedEntry(c_.shell.CreateQueue, folder);
+    c_.lstFiles.List(queued.isEmpty() ? folder : queued);
+    if (queued.isEmpty()) c_.shell.CreateQueue.append(folder);
     c_.Timer.start();
 }
 
@@ -65,7 +99,7 @@
     if (Path.isEmpty()) {
         answer = c_.dialogs.OpenBox(c_.State().DefaultFolder);
         if (!answer.trimmed().isEmpty()) {
-            c_.lstFiles.KeepOnly(c_.shell.CreateQueue + c_.shell.ExtractQueue);
+            c_.lstFiles.KeepOnly(WorkToDo(c_.shell));
             c_.lstFiles.List(answer);
         }
     }
